The letters that introduce an item attribute are spelled out separately in several places of the item parser, and in most of them 'V' is simply whatever is left over. A letter added to one place but forgotten in another would quietly be read, and refused, as a voucher number. The limits on a price and the sign that the item code gives it are likewise repeated at each point of use. Please give the attributes one authoritative list that the compiler can hold the code to, and state each price rule once. Parsed values, error codes and error texts must stay exactly as they are.

The item parser knows the attribute letters in four places today. `isAttributeLetter` decides whether a letter after a caret counts, `attributeIndex` gives each letter a bit position, `secondOccurrenceText` picks the message for a repeated attribute, and the switch in `readAttribute` does the reading. Only the first of these names 'V'. The other three reach the voucher through `default`.

That makes extending the format risky. Suppose somebody adds a letter 'T' to `isAttributeLetter` and forgets the rest. `attributeIndex('T')` returns 6, which is the voucher's index, so 'T' and 'V' share a bit in `seen_`. `readAttribute` then takes the `default` branch and stores the text as `voucherNumber`. If a real voucher follows, it is refused with the message that an item may hold only one voucher. No compiler message points at any of this, because each switch is over a plain `char` or `int` and has a `default`.

The price rules have a milder form of the same problem. Every check of a price against its bounds is written as `if (outOfBounds(...)) invalidPrice();`, once for the unit price, once for the amount after the item code, and twice in `finish`. `finish` also computes the sign factor twice with the same nested conditional, and it sets `given_.priceSet` to true in both of its branches. A change to the sign rule would have to be made twice, and missing the second copy would only show for items whose total is zero.

I make the attributes a scoped enum, `ItemAttribute`, whose underlying type is `char` and whose enumerators have the letters themselves as values. `readAttribute` can keep its `char` parameter, which the class declaration fixes, and turn it into an enumerator with a cast. The switches over the enum have no `default`, so a compiler with `-Wswitch` reports each one that misses an enumerator. Whether the build turns that warning on still has to be checked. Even without it, a forgotten attribute is no longer mistaken for a voucher.

The obvious alternative is a table with one row per letter, holding a reader function and a message. I decide against it because the reading code is marked `[[gnu::hot]]`, and a call through a function pointer is harder for the compiler to inline than a switch. The readers also need private members of `ItemParser`, so they would need either new declarations in the class or a long parameter list. The enum gives the same single list and keeps the direct switch.

`isAttributeLetter` still takes an `int`, because its argument comes from a peek that yields -1 at the end of the text. The cast converts that value to `char` before comparing, and neither -1 nor a byte above 127 equals any of the seven ASCII letters. The function therefore accepts the same seven letters as now and returns false for everything else.

The index function can go altogether. Since an enumerator is a capital letter, its distance from 'A' is a unique bit position: 'D' gives 3 and 'V' gives 21. Even 'Z' would give 25, which fits the 32 bits that `unsigned` has on the platforms this code probably targets. The numbers in `seen_` change, but the member is private and is only tested and set bit by bit in `readAttribute`. It still holds one bit per attribute letter.

The message function needs some care. If `secondOccurrenceText` loses its `default` and still returns a string, it needs an artificial return after the switch to keep the compiler quiet. I fold it into `secondOccurrence`, which builds the text and then throws, so the code after the switch is simply the throw. All seven messages begin with the same words, so the function starts from that beginning and appends the part that differs. Only the beginning and the quantity's ending contain characters outside ASCII, so only those two go through `W1250`. The resulting bytes equal those of the present messages, including the unaccented "mernu".

For prices I replace the two `outOfBounds` overloads with two `checkPrice` overloads that throw by themselves through the existing `invalidPrice`. The `double` version refuses a value below -10,000,000 or above 10,000,000, and a negative value on an item of type `K`. Exactly 10,000,000 stays acceptable, as the comparisons are strict. The `BillNumber` version first refuses a misplaced minus in the text and then applies the same check to the value. Overload resolution is safe, because the `BillNumber` constructor from a `double` is explicit.

The sign rule becomes `signedByCode`: a positive value turns negative under a negative item code, and any other value stays as it is. The present factor is 1 for a negative base, and otherwise -1 or 1 depending on `negate_`. Multiplying a double by -1 gives exactly its negation, so no result can differ by rounding. Zero never reaches the function, because both callers test for a nonzero value first.

Take a unit price of 2.50, a quantity of 3, a price of 0 and a negative code on an item that is not `K`. At present `base` is 7.5, `factor` is -1, and `price` is -7.5. That passes the bounds and differs from the stored 0, so `item.price` is assigned -7.5 and its text becomes "-7.50". With `signedByCode(7.5, true)` the result is again -7.5 and the same assignment follows. On a `K` item both forms refuse the value with "Item price is not valid".

Take also an item with two '^V' attributes. Today the first one sets bit 6 of `seen_` and the second finds it set, which throws `kSecondOccurrence` with "Položka môže obsahovať len jeden voucher" in Windows-1250. Afterwards the first sets bit 21, the second finds that bit, and the exception carries the same code and the same bytes.

In `finish` the case of a zero total becomes an `else if` on a nonzero unit price, and `given_.priceSet = true` moves behind both branches. It is still reached on each path that does not throw, including an item with no price at all. The comment about keeping a text that `BillNumber` would write itself stays with its condition, since that rule does not change.

Tests should pin what must not move. The seven repeated-attribute messages are worth comparing byte by byte, as their assembly is the easiest part to get wrong. A price of exactly 10,000,000 should pass and one just above it should fail, both as a unit price and after an item code. For `finish`, a test should cover a negative code with a positive price, with a price that is already negative, and with a nonzero unit price whose quantity is zero, where `negativeUnitPrice` must end up true.

@@ -18,47 +18,37 @@
 constexpr char kEsc = '\x1B';
 constexpr double kAmountLimit = 10'000'000;
 constexpr std::size_t kFreeTextLimit = 127;
-bool outOfBounds(double value, int itemType) {
-    return value < -kAmountLimit || value > kAmountLimit || (value < 0 && itemType == zelvo::bill::K);
-}
-
-bool outOfBounds(const BillNumber& number, int itemType) {
-    return hasMisplacedMinus(number.text) || outOfBounds(number.value, itemType);
-}
-
+
+// The attributes of an item, each valued as the capital letter that follows its caret. The switches over
+// them have no default, so that the compiler (-Wswitch) reports one that misses an attribute.
+enum class ItemAttribute : char {
+    Name = 'D',
+    UnitPrice = 'J',
+    Unit = 'M',
+    Quantity = 'Q',
+    ReferenceReceipt = 'R',
+    Seller = 'S',
+    Voucher = 'V',
+};
+
+// `c` as BillCursor::peek gives it: a byte, or kEnd, which is no letter.
 bool isAttributeLetter(int c) {
-    switch (c) {
-        case 'D':
-        case 'J':
-        case 'M':
-        case 'Q':
-        case 'R':
-        case 'S':
-        case 'V':
+    switch (static_cast<ItemAttribute>(c)) {
+        case ItemAttribute::Name:
+        case ItemAttribute::UnitPrice:
+        case ItemAttribute::Unit:
+        case ItemAttribute::Quantity:
+        case ItemAttribute::ReferenceReceipt:
+        case ItemAttribute::Seller:
+        case ItemAttribute::Voucher:
             return true;
-        default:
-            return false;
-    }
-}
-
-// The place of an attribute letter in "DJMQRSV"; the last, 'V', as readAttribute takes any other letter.
-int attributeIndex(char letter) {
-    switch (letter) {
-        case 'D':
-            return 0;
-        case 'J':
-            return 1;
-        case 'M':
-            return 2;
-        case 'Q':
-            return 3;
-        case 'R':
-            return 4;
-        case 'S':
-            return 5;
-        default:
-            return 6;
-    }
+    }
+    return false;
+}
+
+// An attribute's own bit among those read already: its letter's place in the alphabet.
+constexpr unsigned attributeBit(ItemAttribute attribute) {
+    return 1u << (static_cast<char>(attribute) - 'A');
 }
 
 // The refusals, out of line: the readers that may throw them stay small.
@@ -81,27 +71,50 @@
 
 [[noreturn]] void invalidPrice() { refuse(code::kInvalidValue, "Item price is not valid"); }
 
-std::string secondOccurrenceText(char letter) {
-    switch (letter) {
-        case 'D':
-            return W1250("Položka môže obsahovať len jedno meno");
-        case 'J':
-            return W1250("Položka môže obsahovať len jednu cenu");
-        case 'M':
-            return W1250("Položka môže obsahovať len jednu mernu jednotku");
-        case 'Q':
-            return W1250("Položka môže obsahovať len jedno množstvo");
-        case 'R':
-            return W1250("Položka môže obsahovať len jedno RRI");
-        case 'S':
-            return W1250("Položka môže obsahovať len jeden sellerId");
-        default:
-            return W1250("Položka môže obsahovať len jeden voucher");
-    }
-}
-
-[[noreturn]] void secondOccurrence(char letter) {
-    throw FmException(code::kSecondOccurrence, secondOccurrenceText(letter));
+// Refuses a price beyond the limit on either side, and a negative one on a K item.
+void checkPrice(double value, int itemType) {
+    if (value < -kAmountLimit || value > kAmountLimit || (value < 0 && itemType == zelvo::bill::K)) {
+        invalidPrice();
+    }
+}
+
+// The same for a price as read from the bill, whose text may also hold a misplaced '-'.
+void checkPrice(const BillNumber& number, int itemType) {
+    if (hasMisplacedMinus(number.text)) invalidPrice();
+    checkPrice(number.value, itemType);
+}
+
+// A negative item code turns a positive value negative; a value already negative stays as it is.
+double signedByCode(double value, bool negativeCode) {
+    return negativeCode && value > 0 ? -value : value;
+}
+
+[[noreturn]] void secondOccurrence(ItemAttribute attribute) {
+    std::string text = W1250("Položka môže obsahovať len ");
+    switch (attribute) {
+        case ItemAttribute::Name:
+            text += "jedno meno";
+            break;
+        case ItemAttribute::UnitPrice:
+            text += "jednu cenu";
+            break;
+        case ItemAttribute::Unit:
+            text += "jednu mernu jednotku";
+            break;
+        case ItemAttribute::Quantity:
+            text += W1250("jedno množstvo").view();
+            break;
+        case ItemAttribute::ReferenceReceipt:
+            text += "jedno RRI";
+            break;
+        case ItemAttribute::Seller:
+            text += "jeden sellerId";
+            break;
+        case ItemAttribute::Voucher:
+            text += "jeden voucher";
+            break;
+    }
+    throw FmException(code::kSecondOccurrence, text);
 }
 
 }  // namespace
@@ -166,28 +179,29 @@
 [[gnu::hot]] inline void ItemParser::readAttribute(char letter) {
     EKasaItem& item = item_;
     ItemGiven& given = given_;
-    const unsigned bit = 1u << attributeIndex(letter);
-    if (seen_ & bit) secondOccurrence(letter);
+    const auto attribute = static_cast<ItemAttribute>(letter);
+    const unsigned bit = attributeBit(attribute);
+    if (seen_ & bit) secondOccurrence(attribute);
     seen_ |= bit;
-    switch (letter) {
-        case 'D':
+    switch (attribute) {
+        case ItemAttribute::Name:
             // Checked where it lands: a refused name fails the whole item.
             assignAttribute(item.name);
             ItemDraft::checkName(item.name);
             given.nameSet = true;
             break;
-        case 'J': {
+        case ItemAttribute::UnitPrice: {
             // Read in place: a refused number fails the whole item.
             readNumber(in_, item.unitPrice);
-            if (outOfBounds(item.unitPrice, item.itemType)) invalidPrice();
+            checkPrice(item.unitPrice, item.itemType);
             if (item.unitPrice.value < 0) item.negativeUnitPrice = true;
             given.priceSet = true;
             break;
         }
-        case 'M':
+        case ItemAttribute::Unit:
             assignAttribute(item.unit);
             break;
-        case 'Q': {
+        case ItemAttribute::Quantity: {
             readNumber(in_, item.quantity);
             const BillNumber& number = item.quantity;
             if (hasMisplacedMinus(number.text) || number.value < 0 || number.value > kAmountLimit) {
@@ -196,14 +210,14 @@
             given.quantitySet = true;
             break;
         }
-        case 'R': {
+        case ItemAttribute::ReferenceReceipt: {
             const std::string_view id = viewUntil(in_, "^k");
             if (id.empty() || id.size() > 44)
                 refuse(code::kInvalidValue, "Reference Reciept Id is not valid");
             assignText(item.referenceReceiptId, in_.text(), offsetOf(id), id.size());
             break;
         }
-        case 'S': {
+        case ItemAttribute::Seller: {
             char kind = 0;
             in_.get(kind);
             item.sellerIdType = kind == '1' ? zelvo::bill::SellerDIC : zelvo::bill::SellerIC_DPH;
@@ -214,7 +228,7 @@
             given.sellerIdSet = true;
             break;
         }
-        default: {
+        case ItemAttribute::Voucher: {
             const std::string_view number = viewUntil(in_, "^k");
             ItemDraft::checkVoucherNumber(number, typeGiven_);
             item.voucherNumber.assign(number);
@@ -247,7 +261,7 @@
     }
 
     readNumber(in_, item.price);
-    if (outOfBounds(item.price, type)) invalidPrice();
+    checkPrice(item.price, type);
     given.priceSet = true;
     item.vatRate = zelvo::bill::vatIndexOf(code);
     given.vatSet = true;
@@ -263,22 +277,17 @@
     EKasaItem& item = item_;
     const double base = item.price.value != 0 ? item.price.value : item.unitPrice.value * item.quantity.value;
     if (base != 0) {
-        const double factor = base < 0 ? 1 : (negate_ ? -1 : 1);
-        const double price = base * factor;
-        if (outOfBounds(price, item.itemType)) invalidPrice();
+        const double price = signedByCode(base, negate_);
+        checkPrice(price, item.itemType);
         // A price read from the text that BillNumber writes for it keeps that text.
         if (price != item.price.value || !isTwoDecimalText(item.price.text)) item.price.assign(price);
-        given_.priceSet = true;
-    } else {
-        if (item.unitPrice.value != 0) {
-            const double factor = item.unitPrice.value < 0 ? 1 : (negate_ ? -1 : 1);
-            const double unitPrice = item.unitPrice.value * factor;
-            if (outOfBounds(unitPrice, item.itemType)) invalidPrice();
-            item.unitPrice.assign(unitPrice);
-            if (unitPrice < 0) item.negativeUnitPrice = true;
-        }
-        given_.priceSet = true;
-    }
+    } else if (item.unitPrice.value != 0) {
+        const double unitPrice = signedByCode(item.unitPrice.value, negate_);
+        checkPrice(unitPrice, item.itemType);
+        item.unitPrice.assign(unitPrice);
+        if (unitPrice < 0) item.negativeUnitPrice = true;
+    }
+    given_.priceSet = true;
 }
 
 }  // namespace zelvo::bill
